A run delivers four files: the output GEDCOM, the list of living persons, the estimated dates and the error log. When a run fails or is stopped, all four should stay as the last good run left them. The driver tests for input that ends after the header, for a stop in each phase and for a stop during a review check only some of these files, so a lost or overwritten side list would go unnoticed. Check all four there, and also for system failures. A finished run should be shown to replace all four, and only at its end.

The promise at stake belongs to the whole set of results. ResultFiles writes each file under a temporary name and moves them all into place together once the run has succeeded, so that a failed or stopped run leaves the earlier results as they were. The set has four members: the output GEDCOM, Tnxalive.txt, Tnxdates.txt and Tnxerror.log. A mixed set is the worst outcome for the user, because a list of living persons from one run then sits next to an output from another.

The present tests cover that promise unevenly. FailedRunLeavesTheEarlierResultsAndNoTemporaryFile puts an earlier out.ged and an earlier Tnxerror.log in place and checks both byte for byte. Its comparison of the path set also shows that no alive list and no dates file appears. It says nothing about an alive list or a dates file that was there before the run, so a clean-up that deletes an earlier Tnxdates.txt passes it.

The two stop tests are weaker. StopEndsTheRunInAnyPhaseAsQuitDoes and StopDuringAReviewEndsTheRunBeforeTheNextPerson put only out.ged in place and read only out.ged afterwards. The first also checks the folders, and both check the scratch files, but Tnxalive.txt is not among the scratch files. A stopped run that wrote a fresh Tnxalive.txt straight to its final name would satisfy both tests.

Take a concrete fault: a stop during the output phase deletes /out/Tnxdates.txt. Under the present lines the file is absent before the run and absent after it, GetFile on /out/out.ged gives "old output", and the test passes. With all four results in place, /out/Tnxdates.txt holds "earlier /out/Tnxdates.txt" before the run. After the faulty stop GetFile gives an empty string, so the comparison fails and prints the path.

I therefore want one array with the four result paths, next to the array of scratch paths, and two fixture helpers: one that fills every result path and one that checks every result path. The scratch files are already handled this way, with an array and a check that streams the path, so the new helpers read like the one beside them. A test that uses the pair cannot forget one of the files.

The planted text is "earlier " followed by the path, so it differs from file to file. With one common text, a fault that copies one earlier result over another name would leave every comparison true. With distinct texts, an alive list that lands on the name of the error log shows up as a mismatch. The text also cannot be confused with what a run writes, which matters for the test of a finished run.

Adding up to three more SetFile calls and up to three more comparisons to each test would also work, but it repeats the list of names in every test, which makes it easy for the tests to cover different subsets. Comparing snapshots of the whole file system is another possibility. A snapshot would need the paths and their contents together, and its failure message would be less direct than a single named path.

For the input failure after the header I keep both situations, because they catch different faults. The first run starts with no earlier results and must leave only /data/in.ged, which preserves the check that no side list appears where there was none. The second run starts with all four results and must leave exactly those four plus the input. In both cases /out must be the only folder, so a private staging folder that was left behind is still found.

System failures deserve the same check, because they end the run at different points. I choose four: an input that does not exist, an input whose reads fail, an output folder that cannot be written, and a disk that is full from the first write. All four end with RunEnd::kFailed. The disk case is certain even for a file of only a header and a trailer, since the output GEDCOM itself needs at least one write and every write fails.

Each of these cases starts from a fresh MemFileSystem and a fresh ScriptedUi, because the injected faults live in the file system and must not leak into the next case. InGEDFile is also set back to kInPath each time, since the first case points it at /data/gone.ged. The earlier results have to be in place before the fault is set up, so that the folder is still writable when they are put there. I leave the message texts out of this test, because its subject is the result files.

The opposite end needs its own check, otherwise a driver that never replaces anything would satisfy every test of kept files. A finished run with the default side lists must leave a file at all four paths, and none of them may still hold its planted text. The input has one person born in 1990 and no death, so the alive list has an entry to write. For the error log it is enough that the file exists and has lost the earlier text, since it may well be empty.

The same test also pins down the moment of replacement. The on_caption hook runs at every caption, and at each phase caption all four results must still hold their earlier texts. The caption "Progress" is skipped, because the display also returns to it after the results are in place. I count the phase captions and require at least one, since a hook that never reached the comparison would otherwise pass silently.

In the stop tests the planted files also take over the job of detecting a stray new file. If a stopped run writes an alive list to its final name, the planted text there is replaced and the comparison fails. So one comparison per path catches creation, replacement and deletion alike. For the stop during a review I also require that /out is the only folder left, as the test of stops in each phase already does.

All of this stays within the tests, and I expect the driver to satisfy it as it stands, because it follows from the contract of ResultFiles. The comments that speak of two earlier results, or of the old output alone, have to change, since those tests now cover all four files. The existing comment about results being replaced only by a finished run stays true, and the comparison beneath it now covers every file it speaks of.

@@ -25,6 +25,11 @@
                                 "/work/#RECMRK#.R&D", "/work/#PTR#.R&D",    "/work/#CUT#.R&D",
                                 "/work/#FAMCHG#.R&D"};
 
+// The files a run delivers: the output GEDCOM and the three side files. They are replaced together
+// or not at all.
+const char* const kResults[] = {"/out/out.ged", "/out/Tnxalive.txt", "/out/Tnxdates.txt",
+                                "/out/Tnxerror.log"};
+
 // Fixture that runs the driver on in-memory files. The tests below read the input from
 // /data/in.ged and find the results in /out, with /work as the work folder.
 class RunDriverTest : public MemoryRunTest {
@@ -46,6 +51,20 @@
       if (it->kind == MessageKind::kCritical) return it->text;
     }
     return "<none>";
+  }
+
+  // The text that stands for an earlier run's result at this path. It differs from path to path, so
+  // a result that lands on another one's name is found too.
+  static std::string EarlierText(const std::string& path) { return "earlier " + path; }
+
+  // Puts an earlier result at every result path.
+  void SetEarlierResults() {
+    for (const char* path : kResults) fs_.SetFile(path, EarlierText(path));
+  }
+
+  // Checks that every result path still holds its earlier text, byte for byte.
+  void ExpectEarlierResults() {
+    for (const char* path : kResults) EXPECT_EQ(fs_.GetFile(path), EarlierText(path)) << path;
   }
 
   // Checks each scratch path on its own and streams the path, so a failure names the file that was
@@ -101,18 +120,75 @@
   }
 }
 
-// A run that fails after the header keeps the earlier output and log byte for byte. The path set
-// shows that no staged result or work file stays: only the input and the two earlier results
-// remain, and no folder but /out.
+// A run that fails after the header makes no result where there was none and keeps the earlier
+// results byte for byte. The path sets show that no staged result or work file stays: only the
+// input and, in the second run, the four earlier results remain, and no folder but /out.
 TEST_F(RunDriverTest, FailedRunLeavesTheEarlierResultsAndNoTemporaryFile) {
-  fs_.SetFile("/out/out.ged", "earlier output");
-  fs_.SetFile("/out/Tnxerror.log", "earlier log");
-  EXPECT_EQ(Run("0 HEAD\r\n0 @N1@ NOTE\r\n").end, RunEnd::kFailed);
-  EXPECT_EQ(fs_.GetFile("/out/out.ged"), "earlier output");
-  EXPECT_EQ(fs_.GetFile("/out/Tnxerror.log"), "earlier log");
+  const std::string input = "0 HEAD\r\n0 @N1@ NOTE\r\n";
+  EXPECT_EQ(Run(input).end, RunEnd::kFailed);
   EXPECT_EQ(fs_.Folders(), std::set<std::string>{"/out"});
-  EXPECT_EQ(fs_.Paths(), (std::set<std::string>{"/data/in.ged", "/out/out.ged",
-                                                "/out/Tnxerror.log"}));
+  EXPECT_EQ(fs_.Paths(), std::set<std::string>{"/data/in.ged"});
+
+  SetEarlierResults();
+  EXPECT_EQ(Run(input).end, RunEnd::kFailed);
+  ExpectEarlierResults();
+  EXPECT_EQ(fs_.Folders(), std::set<std::string>{"/out"});
+  std::set<std::string> expected(std::begin(kResults), std::end(kResults));
+  expected.insert("/data/in.ged");
+  EXPECT_EQ(fs_.Paths(), expected);
+}
+
+// Failures that come from the system and not from the input's text. Each ends the run at another
+// point, and none may touch an earlier result.
+TEST_F(RunDriverTest, SystemFailuresKeepEveryEarlierResult) {
+  struct Case {
+    const char* name;
+    std::function<void(MemFileSystem*, RunSettings*)> setup;
+  };
+  const Case cases[] = {
+      {"input missing",
+       [](MemFileSystem*, RunSettings* s) { s->InGEDFile = "/data/gone.ged"; }},
+      {"input cannot be read",
+       [](MemFileSystem* fs, RunSettings*) { fs->FailReadsOf("/data/in.ged"); }},
+      {"output folder unwritable",
+       [](MemFileSystem* fs, RunSettings*) { fs->MakeUnwritable("/out"); }},
+      {"disk full from the first write",
+       [](MemFileSystem* fs, RunSettings*) { fs->FailWritesFrom(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_ = MemFileSystem();
+    ui_ = ScriptedUi();
+    settings_.InGEDFile = kInPath;
+    // The earlier results come first, while the folder can still be written.
+    SetEarlierResults();
+    c.setup(&fs_, &settings_);
+    EXPECT_EQ(Run("0 HEAD\r\n0 TRLR\r\n").end, RunEnd::kFailed);
+    ExpectEarlierResults();
+    EXPECT_EQ(fs_.Folders(), std::set<std::string>{"/out"});
+    ExpectNoScratchFiles();
+  }
+}
+
+// The opposite end: a finished run replaces all four earlier results, and at every phase caption
+// before that they are still in place.
+TEST_F(RunDriverTest, FinishedRunReplacesEveryEarlierResultAtTheEnd) {
+  SetEarlierResults();
+  int phases = 0;
+  ui_.on_caption = [&](const std::string& caption) {
+    // "Progress" also comes after the results are in place.
+    if (caption == "Progress") return;
+    SCOPED_TRACE(caption);
+    ++phases;
+    ExpectEarlierResults();
+  };
+  ASSERT_EQ(Run("0 HEAD\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 DATE 1990\r\n0 TRLR\r\n").end,
+            RunEnd::kDone);
+  EXPECT_GT(phases, 0);
+  for (const char* path : kResults) {
+    EXPECT_TRUE(fs_.HasFile(path)) << path;
+    EXPECT_NE(fs_.GetFile(path), EarlierText(path)) << path;
+  }
 }
 
 // The caption hook runs at each phase change. After "Progress", /out must still hold the earlier
@@ -593,7 +669,7 @@
     ui_ = ScriptedUi();
     ui_.stop_caption = c.caption;
     ui_.stop_after_progress_steps = c.steps;
-    fs_.SetFile("/out/out.ged", "old output");
+    SetEarlierResults();
     StartResult r = Run(kStopInput);
     EXPECT_EQ(r.end, RunEnd::kStopped);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
@@ -605,25 +681,26 @@
     EXPECT_EQ(ui_.captions.back(), "Progress");
     // Results are replaced only by a finished run, even when the stop comes
     // while the output is being written.
-    EXPECT_EQ(fs_.GetFile("/out/out.ged"), "old output");
+    ExpectEarlierResults();
     EXPECT_EQ(fs_.Folders(), std::set<std::string>{"/out"});
     ExpectNoScratchFiles();
   }
 }
 
 // Both reviews are on, and the stop comes at the first review. The run ends stopped after exactly
-// one review call and keeps the old output.
+// one review call and keeps every earlier result.
 TEST_F(RunDriverTest, StopDuringAReviewEndsTheRunBeforeTheNextPerson) {
   request_.options.review_living_requested = true;
   request_.options.review_estimates_requested = true;
-  fs_.SetFile("/out/out.ged", "old output");
+  SetEarlierResults();
   ui_.review_answers = {ReviewChoice::kYes};
   ui_.stop_at_review = 1;
   StartResult r = Run(kStopInput);
   EXPECT_EQ(r.end, RunEnd::kStopped);
   EXPECT_EQ(ui_.review_calls.size(), 1u);
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(fs_.GetFile("/out/out.ged"), "old output");
+  ExpectEarlierResults();
+  EXPECT_EQ(fs_.Folders(), std::set<std::string>{"/out"});
   ExpectNoScratchFiles();
 }
 
